The play picture tests check faded pictures only over a black screen. There, a painter that merely darkens a frame and draws it solid gives the same pixels as one that really blends it, so losing the see-through look would go unnoticed. The tests should also be able to paint over a screen of another colour. The break and frozen-break effects, the ghost ball and the ice ball should be checked over a light screen, where what lies behind them has to show through. The checks over black must stay exactly as strict as they are.

The fixture starts every picture from a black screen: clear() sets colour 0 and fills the whole picture. expectBlended then works out the wanted value of each channel as the frame's channel times alpha / 255, and allows a difference of 9. That formula has no term for what was on the screen before, which is correct only because black contributes zero in every channel.

This leaves a real blind spot. A painter that multiplies the frame by its alpha and writes the result as a solid picture passes the same check as a painter that blends. In the game the two look quite different: a ghost ball in front of a cell would be a dark ball instead of one that lets the cell show through. The alpha figures in these tests exist to describe that transparency, so the tests should be able to tell the two apart.

Numbers make this concrete. Take a channel that the frame holds at 128 and the break effect's alpha of 150. Over black the wanted value is 128 * 150 / 255, which is 75, and a darkened solid frame also gives 75. Over a screen of 192 per channel, real blending gives (128 * 150 + 192 * 105) / 255, which is 154, while the darkened solid frame still gives 75. The gap of 79 is far beyond any rounding.

The least intrusive way to get there is to let clear() take a colour, with black as the default. SetUp and the existing loops call clear() with no argument, so they keep painting over black. I prefer this to painting a cell first and a ball over it, because a cell would tie the check to a second painter and its position, whereas a plain screen has one known value everywhere around the frame.

The fixture also has to remember what the bare screen looks like. I read that value back with pixel(0, 0) straight after the fill instead of storing the requested colour, because the screen image may hold fewer bits per channel than the request has. The neighbours of a frame are compared for exact equality, and a value that has been through the same read-back is the safe one to compare with. For black it is 0, the same value the checks use now.

Some other spots assume black and have to follow. frameAt returns an empty name for a pixel of 0, so on a light screen it would report bare pixels as "?"; it has to compare with the remembered value. pixel() answers 0 outside the picture, which stands for bare screen there, so it should give the remembered value as well. The four neighbour checks in expectBlended need the same treatment. With a black screen all of these reduce to what they are today.

The tolerance needs some thought. Over black only the frame's share can lose anything to rounding, and 9 stays the limit. Over a colour the screen's share may be rounded too, probably separately, depending on how the blend is done, so I allow 18 there. Choosing the limit by the backdrop keeps the black checks from being loosened. Even the most opaque of the faded cases stays distinguishable: at alpha 200 a channel of 128 should come out as 141 over the light screen, against 100 for a darkened solid frame, which is a difference of 41.

The colour has to be chosen with care. frameAt recognises a frame by a fixed blue and a minimum green, so a bare screen with that blue could be mistaken for a frame if the comparison were ever missed. It should also be bright enough for the screen's share to exceed the tolerance at alpha 200. 0xC0C0C0 meets both conditions, and its channels have no low bits set, so a coarser pixel format should keep it unchanged.

For the cases I reuse placements and frames that the existing checks already establish. The break effect shows "fx_bl_db2" at frame 2 and the frozen break "fx_ice_db0" at frame 0, both centred and at alpha 150. The ghost ball shows "ball12" at 170 and the ice ball "ball32" at 200. Since ice leaves a trail, its history has to be moved to the field's origin, otherwise trail frames could lie around the ball and spoil the neighbour checks. The glue splash and the ball's trail are faded too, but their positions depend on more geometry, so I leave them with their checks over black.

Two separate tests, one for effects and one for balls, are better than wrapping the existing loops in another loop over colours. They name the property they pin down, and a failure points directly at lost transparency. They should rely only on the painters mixing the frame with the screen in proportion to alpha, which is what the existing comment on expectBlended already says of them.

@@ -1,6 +1,6 @@
 // What the play painters put on the screen: a pack whose every frame has a place and a colour of
 // its own, so that a pixel of the painted picture tells which frame was drawn there, and its
-// shade over the black screen tells the alpha. Frames are probed at their corners and just
+// shade over the bare screen tells the alpha. Frames are probed at their corners and just
 // outside them, so that a move by one pixel shows.
 #include <gtest/gtest.h>
 
@@ -67,24 +67,27 @@
     clear();
   }
 
-  void clear() {
+  // Fills the screen with `colour`, the bare screen of the checks that follow. Its blue must not
+  // be that of the frames.
+  void clear(int32_t colour = 0) {
     DPtr<DGraphics> g = graphics();
-    g->setColor(0);
+    g->setColor(colour);
     g->fillRect(0, 0, kPictureWidth, kPictureHeight);
+    m_backdrop = pixel(0, 0);
   }
   DPtr<DGraphics> graphics() { return m_screen->getGraphics(); }
 
   uint32_t pixel(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return 0;
+    if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return m_backdrop;
     DPtr<DintArray> argb = new DintArray(1);
     m_screen->getRGB(argb, 0, 1, x, y, 1, 1);
     return static_cast<uint32_t>(argb[0]) & 0xFFFFFF;
   }
 
-  // The frame drawn opaquely at (x, y); "" for the black screen, "?" for anything else.
+  // The frame drawn opaquely at (x, y); "" for the bare screen, "?" for anything else.
   std::string frameAt(int32_t x, int32_t y) {
     const uint32_t c = pixel(x, y);
-    if (c == 0) return "";
+    if (c == m_backdrop) return "";
     const uint32_t green = (c >> 10) & 63;
     if (((c >> 3) & 31) != kBlue || green < 32) return "?";
     const size_t index = ((c >> 19) & 31) | (green - 32) << 5;
@@ -103,7 +106,7 @@
     EXPECT_NE(frameAt(x + w - 1, y + h), name) << "below it";
   }
 
-  // The frame `name` blended with `alpha` over the black screen covers the size x size square
+  // The frame `name` blended with `alpha` over the bare screen covers the size x size square
   // at (x, y).
   void expectBlended(const std::string& name, int32_t alpha, int32_t x, int32_t y,
                      int32_t size = kFrameSize) {
@@ -111,23 +114,28 @@
     const auto at = std::find(m_names.begin(), m_names.end(), name);
     ASSERT_NE(at, m_names.end());
     const uint32_t full = labelColour(static_cast<int32_t>(at - m_names.begin()));
+    // Over black only the frame's share is rounded, over a colour the screen's share may be too.
+    const int32_t slack = m_backdrop == 0 ? 9 : 18;
     auto shaded = [&](uint32_t c) {
       for (int32_t shift : {16, 8, 0}) {
-        const int32_t want = static_cast<int32_t>((full >> shift) & 0xFF) * alpha / 255;
-        if (std::abs(static_cast<int32_t>((c >> shift) & 0xFF) - want) > 9) return false;
+        const int32_t front = static_cast<int32_t>((full >> shift) & 0xFF);
+        const int32_t behind = static_cast<int32_t>((m_backdrop >> shift) & 0xFF);
+        const int32_t want = (front * alpha + behind * (255 - alpha)) / 255;
+        if (std::abs(static_cast<int32_t>((c >> shift) & 0xFF) - want) > slack) return false;
       }
       return true;
     };
     const int32_t last = size - 1;
     EXPECT_TRUE(shaded(pixel(x, y))) << std::hex << pixel(x, y) << " at " << std::dec << x << ", " << y;
     EXPECT_TRUE(shaded(pixel(x + last, y + last))) << std::hex << pixel(x + last, y + last);
-    EXPECT_EQ(pixel(x - 1, y), 0u);
-    EXPECT_EQ(pixel(x, y - 1), 0u);
-    EXPECT_EQ(pixel(x + size, y + last), 0u);
-    EXPECT_EQ(pixel(x + last, y + size), 0u);
+    EXPECT_EQ(pixel(x - 1, y), m_backdrop);
+    EXPECT_EQ(pixel(x, y - 1), m_backdrop);
+    EXPECT_EQ(pixel(x + size, y + last), m_backdrop);
+    EXPECT_EQ(pixel(x + last, y + size), m_backdrop);
   }
 
   int32_t m_ballSize = kBallSize;  // of every ball set's frames
+  uint32_t m_backdrop = 0;         // the bare screen as pixel() reads it
   std::vector<std::string> m_names;
   DPtr<DImage> m_screen;
 };
@@ -248,6 +256,38 @@
   }
 }
 
+// Over black a blended picture looks like a darkened solid one; over a light screen only the
+// blended one takes on some of the screen's colour.
+constexpr int32_t kLightScreen = 0xC0C0C0;
+
+TEST_F(PlayPicturesTest, BreakEffectsLetALightScreenShowThrough) {
+  DPtr<ItemEffect> effect = Game::s_effects[0];
+  for (const bool frozen : {false, true}) {
+    clear(kLightScreen);
+    effect->init(frozen ? kEffectFrozenBreak : kEffectBreak, 120, 100, 9, 1);
+    effect->frame = frozen ? 0 : 2;
+    paintEffects(graphics(), 0);
+    expectBlended(frozen ? "fx_ice_db0" : "fx_bl_db2", 150, 120 - kFrameSize / 2,
+                  100 - kFrameSize / 2);
+  }
+}
+
+TEST_F(PlayPicturesTest, GhostAndIceBallsLetALightScreenShowThrough) {
+  for (const bool ghost : {true, false}) {
+    clear(kLightScreen);
+    DPtr<ItemBall> b = startBall(0, 5 * kOne, 6 * kOne, 270);
+    // The trail of ice stays at the field's origin, out of the way.
+    for (int32_t i = 0; i < 3; ++i) b->xHistory[i] = b->yHistory[i] = 0;
+    b->ghost = ghost;
+    b->ice = !ghost;
+    b->frame = 2;
+    paintBalls(graphics(), 0);
+    expectBlended(ghost ? "ball12" : "ball32", ghost ? 170 : 200,
+                  Game::s_fieldX + 5 * kFrameSize - 3, Game::s_fieldY + 6 * kFrameSize - 3,
+                  kBallSize);
+  }
+}
+
 // Balls as large as cells twice the usual size make them: 15 pixels.
 class LargeBallPicturesTest : public PlayPicturesTest {
  protected:
